T2_SETTRACE can only be switched on, and then it reports assignments to three fixed words: facet-words, vid-words and track. Tracing any other word means changing the source. Let the variable's value name the words to trace, separated by commas or spaces, with letter case ignored and a trailing * matching any ending. An empty value or 1 should keep meaning those three words; other values are read as names. Assignments made through set should be reported too. Each line should also show the old and new value in brief and, for a set-word, the surrounding items.

The trace today is a yes/no switch. Set_Trace_Read asks only whether getenv("T2_SETTRACE") returns something, stores 1 or 0 in Set_Trace, and throws the text away. The choice of words is made in Assign_Set_Word, where three strcmp calls compare the word's name with facet-words, vid-words and track. Somebody chasing any other word gets no output, whatever the variable is set to.

Even for those three words the line says little. It prints the name, the word's binding and the addresses of Current_Context and Root_Context. It does not say what is being stored, whether the word already has a value, or which piece of code makes the assignment. With several assignments to track in a run, the lines can be told apart only by addresses.

There is also a blind spot. Set_Word_Value has no trace at all, and that is the route taken by the set native and by parse when it stores what it matched. A word that is overwritten through set therefore changes silently while the trace is on. For a tool meant to answer who changed this word, that is misleading, so Set_Word_Value has to report as well.

The natural place for the choice is the value of T2_SETTRACE, because the variable already exists and is already read again after Environment_Changed. A second variable for the names would leave two settings that can contradict each other. I keep 1 and the empty value as a request for the present three names, held in Set_Trace_Default, since those are the obvious ways to turn a plain switch on. Any other text is a list of names. The consequence is that yes or 0, which both turn the three names on today, become names of words to look for, and the task says so.

Set_Trace_Names walks the list with strcspn and strspn over commas and spaces, so doubled separators and a trailing comma do no harm. A name ending in * compares only the text before the star, and the word must be at least that long. A lone * has an empty prefix and so matches every word, without a special case. A name without a star must have the same length as the word, so track does not match track-list.

Letter case is ignored because word lookup ignores it: Track: and track: reach the same cell. The present strcmp works on the spelling as written, so with the trace on, Track: 5 is missed although it changes the same word. I considered turning the listed names into symbol ids and comparing those. That would need an interning step and somewhere to keep the ids, for a comparison that runs only while somebody is debugging. strncasecmp on the names is enough, at the price of folding letters by the C library's rules, which probably means ASCII only.

The cost with the trace off must not grow. Set_Trace_On stays a single test of Set_Trace, and everything behind it is reached through functions marked noinline and cold. The list is not copied: Set_Trace_List points at the text getenv returns. That is safe as long as the text is fetched again after the environment changes, and io/env.cpp calls Environment_Changed right after a successful setenv, which puts Set_Trace back to -1 before the next assignment looks at the list.

To say where an assignment stands, the trace needs the block and a position. Eval_Position_Series and Eval_Position_Index look tempting, but they follow the last item evaluated, which after a function call is probably inside the callee's body. Remembering the set-word's own index in Set_Target would keep one more value alive across the evaluation of the expression, on the hottest path. Assign_Set_Word can instead be given block and *index, which both callers still have in hand because Apply_Operators_Inline has just used them.

That position is the one after the expression, so the window runs from six items before it to five after it, exactly as in Not_Defined_Diagnostic. An expression of more than five items pushes the set-word itself out of the window, but the name is printed at the start of the line anyway. If the expression shortened its own block, the upper bound is still clamped to length - 1 and the loop simply prints fewer items or none. Since the window is the same, I move that loop into Print_Near and let both users call it. The not-defined message keeps its text because it passes Mold_To_Text, the function it calls today.

The trace should not mold everything, though. A word like facet-words probably holds a large block, and a molded object could fill screens on each assignment. Brief_Text therefore molds only words, paths, logic values, integers, decimals, pairs and tuples, and gives the type name for anything else. The same function serves the old value, the new value and the nearby items, so a line stays short in the ordinary case.

The old value has to be read before the assignment, and it has to come from the cell that is about to be written. A bound set-word writes its own context, so the trace looks there with Find_Word_Sym. An unbound one goes through the chain from Current_Context. For Set_Word_Value the lookup follows the chain from the binding or from the current context, which is what Lookup_Word does. When no cell is found, the line says was=(new).

Take T2_SETTRACE=user-* and a block holding only User-Name: 5, with the word unbound and not yet defined. Under the present lines the variable turns the trace on, the three strcmp calls all fail, and nothing is printed. Under the new lines the entry user-* has length 6, its five characters before the star match the start of User-Name, and the line starts with SET User-Name, shows the three addresses as before, and goes on with was=(new) now=5 near: User-Name: 5.

Take also T2_SETTRACE=1 and track: 6 where track holds 5. Today the line ends after the Root address. With the change it keeps that beginning, so a search for SET track still finds it, and continues with was=5 now=6 and the nearby items. If the same change is made by set 'track 6, today there is no line; afterwards there is one with was=5 now=6 and no near part, because Set_Word_Value has no block to show.

A test should capture stderr and pin down the selection: an exact name, a name in other letter case, a prefix with *, a longer word that must not match a plain name, and the values 1 and empty giving the three standard words. It should check was=(new) against a second assignment of the same word, and a line for set. One case should change T2_SETTRACE with set-env while a script runs and see the new list take effect. The not-defined message deserves a check too, since its loop moves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "core/context.h"
 #include "core/series.h"
@@ -50,16 +51,44 @@
     Throw_Error("stack-overflow");
 }
 
+// T2_SETTRACE names the words whose assignments are traced, separated by commas or spaces and
+// in any letter case. A name ending in * stands for every word that starts with the text before
+// it, so * alone traces them all. Set to 1 or left empty, it stands for Set_Trace_Default.
+static const char *const Set_Trace_Default = "facet-words,vid-words,track";
+// The names in force while the trace is on: the environment's own text, or the default.
+static const char *Set_Trace_List = nullptr;
 // Assignments are hot, so the T2_SETTRACE switch is read again only after set-env changed
 // the environment. Set_Trace is -1 until the switch is read, then 0 (off) or 1 (on): one test
 // while it is off.
 static int Set_Trace = -1;
 void Environment_Changed() { Set_Trace = -1; }
 __attribute__((noinline, cold)) static bool Set_Trace_Read() {
-    if (Set_Trace < 0) Set_Trace = getenv("T2_SETTRACE") ? 1 : 0;
+    if (Set_Trace < 0) {
+        const char *value = getenv("T2_SETTRACE");
+        if (value && (!*value || !strcmp(value, "1"))) value = Set_Trace_Default;
+        Set_Trace_List = value;
+        Set_Trace = value ? 1 : 0;
+    }
     return Set_Trace == 1;
 }
 static inline bool Set_Trace_On() { return Set_Trace != 0 && Set_Trace_Read(); }
+
+// Whether the list asks for this word; only called while the trace is on.
+__attribute__((noinline, cold)) static bool Set_Trace_Names(const char *name) {
+    static const char Separators[] = ", ";
+    size_t name_len = strlen(name);
+    const char *entry = Set_Trace_List + strspn(Set_Trace_List, Separators);
+    while (*entry) {
+        size_t len = strcspn(entry, Separators);
+        bool prefix = entry[len - 1] == '*';
+        size_t compared = prefix ? len - 1 : len;
+        bool fits = prefix ? name_len >= compared : name_len == compared;
+        if (fits && !strncasecmp(entry, name, compared)) return true;
+        entry += len;
+        entry += strspn(entry, Separators);
+    }
+    return false;
+}
 
 static inline Value *Lookup_Word_Inline(const Value *word) {
     return Find_In_Chain_Sym(word->binding ? word->binding : Current_Context, word->sym);
@@ -116,7 +145,8 @@
     Throw_Error("not-defined", Word_Name(word));
 }
 
-static inline __attribute__((always_inline)) void Assign_Set_Word(const Set_Target &word, const Value *v);
+static inline __attribute__((always_inline)) void Assign_Set_Word(const Set_Target &word, const Value *v,
+                                                                  const Value *block, int32_t after);
 static inline __attribute__((always_inline)) void Apply_Operators_Inline(Value *out, const Value *block,
                                                                          int32_t *index);
 
@@ -155,7 +185,7 @@
             Set_Target word{Word_Spelling(item), item->sym, item->binding};
             Eval_Item_Inline(out, block, index);
             Apply_Operators_Inline(out, block, index);
-            Assign_Set_Word(word, out);
+            Assign_Set_Word(word, out, block, *index);
         } else {
             Eval_Set_Word(out, item, block, index);
         }
@@ -264,14 +294,66 @@
     Apply_Operators_Inline(out, block, index);
 }
 
+// Prints the items around a position of a block to stderr, each in the form that text gives it.
+static void Print_Near(Series *s, int32_t after, const char *(*text)(const Value *)) {
+    int32_t from = after - 6 < 0 ? 0 : after - 6;
+    int32_t upto = after + 5 > s->length - 1 ? s->length - 1 : after + 5;
+    for (int32_t i = from; i <= upto; i++) fprintf(stderr, " %s", text(Cell_At(s, i)));
+}
+
 static void Not_Defined_Diagnostic(const Value *block, int32_t after, const Value *word) {
     Series *s = block->series;
     fflush(stdout);
     fprintf(stderr, "** not-defined '%s' idx=%d len=%d root?=%d near:", Word_Name(word), after, s->length,
             Find_Word_Sym(Root_Context, word->sym) ? 1 : 0);
-    int32_t from = after - 6 < 0 ? 0 : after - 6;
-    int32_t upto = after + 5 > s->length - 1 ? s->length - 1 : after + 5;
-    for (int32_t i = from; i <= upto; i++) fprintf(stderr, " %s", Mold_To_Text(Cell_At(s, i)));
+    Print_Near(s, after, Mold_To_Text);
+    fprintf(stderr, "\n");
+}
+
+// A value as the assignment trace shows it: small ones in source form, anything that may be
+// large (blocks, strings, objects, functions...) by the name of its type.
+static const char *Brief_Text(const Value *v) {
+    if (Is_Word_Type(v->type) || Is_Path_Type(v->type)) return Mold_To_Text(v);
+    switch (v->type) {
+    case TYPE_LOGIC:
+    case TYPE_INTEGER:
+    case TYPE_DECIMAL:
+    case TYPE_PAIR:
+    case TYPE_TUPLE:
+        return Mold_To_Text(v);
+    default:
+        return Type_Name(v);
+    }
+}
+
+// The part of a trace line that every assignment has. It is printed before v is stored: cell
+// still holds the word's old value, and is null when the word is about to be made.
+static void Trace_Assignment(const char *name, Context *binding, const Value *cell, const Value *v) {
+    fprintf(stderr, "SET %s wc=%p Current=%p Root=%p", name, (void *)binding, (void *)Current_Context,
+            (void *)Root_Context);
+    fprintf(stderr, " was=%s", cell ? Brief_Text(cell) : "(new)");
+    fprintf(stderr, " now=%s", Brief_Text(v));
+}
+
+// A set-word's assignment; after is the position in block that follows its expression.
+__attribute__((noinline, cold)) static void Trace_Set_Word(const Set_Target &word, const Value *v,
+                                                           const Value *block, int32_t after) {
+    const char *name = word.Name();
+    if (!Set_Trace_Names(name)) return;
+    // the cell that Assign_Set_Word is about to write
+    const Value *cell = word.binding ? Find_Word_Sym(word.binding, word.sym)
+                                     : Find_In_Chain_Sym(Current_Context, word.sym);
+    Trace_Assignment(name, word.binding, cell, v);
+    fprintf(stderr, " near:");
+    Print_Near(block->series, after, Brief_Text);
+    fprintf(stderr, "\n");
+}
+
+// An assignment made by a native (set, parse), which has no place in a block to show.
+__attribute__((noinline, cold)) static void Trace_Set_Value(const Value *word, const Value *v) {
+    const char *name = Word_Name(word);
+    if (!Set_Trace_Names(name)) return;
+    Trace_Assignment(name, word->binding, Lookup_Word(word), v);
     fprintf(stderr, "\n");
 }
 
@@ -287,13 +369,10 @@
 
 // Stores v under the set-word's name: a bound set-word writes its own context only;
 // an unbound one overwrites the first hit on the current chain, else makes a root word.
-static inline __attribute__((always_inline)) void Assign_Set_Word(const Set_Target &word, const Value *v) {
-    if (Set_Trace_On()) {
-        const char *n = word.Name();
-        if (!strcmp(n, "facet-words") || !strcmp(n, "vid-words") || !strcmp(n, "track"))
-            fprintf(stderr, "SET %s wc=%p Current=%p Root=%p\n", n, (void *)word.binding,
-                    (void *)Current_Context, (void *)Root_Context);
-    }
+// The block and the position after the expression are only for the trace.
+static inline __attribute__((always_inline)) void Assign_Set_Word(const Set_Target &word, const Value *v,
+                                                                  const Value *block, int32_t after) {
+    if (Set_Trace_On()) Trace_Set_Word(word, v, block, after);
     if ((v->type == TYPE_NATIVE) | (v->type == TYPE_FUNCTION)) [[unlikely]]
         Name_Function(word, v);
     if (Context *c = word.binding) {
@@ -309,6 +388,7 @@
 }
 
 void Set_Word_Value(const Value *word, const Value *v) {
+    if (Set_Trace_On()) Trace_Set_Value(word, v);
     if (word->binding) {
         Value *cell = Find_In_Chain_Sym(word->binding, word->sym);
         if (cell) *cell = *v;
@@ -328,7 +408,7 @@
     // the step of the expression after the set-word, written out here rather than called
     Eval_Item_Inline(out, block, index);
     Apply_Operators_Inline(out, block, index);
-    Assign_Set_Word(word, out);
+    Assign_Set_Word(word, out, block, *index);
 }
 
 __attribute__((noinline)) static void Eval_Other(Value *out, const Value *item) {
